The simulator's model lookup by name accepts only the exact lower-case spelling in the model table, so "NoSensorUI" and "no-sensor-ui" are refused although the intended model is clear. This is awkward on the command line, where names are often typed the way a label prints them.

The lookup should ignore letter case and also hyphens, underscores and spaces. It should accept a shortened name of at least three characters, separators not counted, when exactly one model's name begins that way. A shortened name that fits several models must still find nothing. Spellings that work today must keep finding the same model.

Today findViscaModel is a single call to findNamedRow over kModels. That helper compares the given string with each row's name for plain equality and returns nullptr when no row is equal. The caller therefore has to reproduce the table's spelling character for character.

The last row shows the effect. Its name is "nosensorui", so "nosensorui" returns that row. "NoSensorUI" returns nullptr, because the capital letters make the strings unequal, and "no-sensor-ui" returns nullptr because of its hyphens. Neither input leaves any doubt about which model is meant. The simulator's command line uses this function both to check the model argument and to pick the model, so a person typing a name meets the strictness directly.

I could put the tolerance into findNamedRow itself, but that template is shared by other tables of named rows. Changing it would loosen lookups that have nothing to do with these models, and some of those may depend on exact names. Adding alias rows to kModels is worse: viscaModelNames joins all row names, so the aliases would appear in every list of models, and each profile would exist twice. Keeping the tolerance next to this one lookup avoids both problems.

The first piece is a helper, foldedName, which brings a typed name into the table's form. It lowers each character and drops hyphens, underscores and spaces. I restrict it to these three separators instead of dropping everything that is not a letter or digit. Otherwise a string with a stray slash or bar could quietly turn into a valid name, when it is more likely a mistake worth refusing. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and a command-line argument can contain any byte.

The second piece handles shortened names. abbreviatedModel walks the table and keeps the one row whose name begins with the folded text. If it meets a second such row, it returns nullptr. Returning the first match would be simpler, but then the result would depend on table order, and the simulator could silently run a different module from the one the user had in mind. The nullptr result also fits the existing contract, since callers already treat it as "no such model" and need no new case.

Very short inputs need a limit. An empty string is a beginning of every name, and one or two letters are closer to a slip than to a name. I set kMinAbbreviation to three characters, counted after folding, so that "n-o" does not pass on the strength of its hyphen. With this limit "no" still gives nullptr, as it does today. "nosens" gives nullptr today and will give the "nosensorui" row, as long as no other row begins with the same letters.

The order of the steps protects existing callers. findViscaModel first tries the name exactly as given, so any spelling that finds a row now finds the same row, and the other steps are not reached. Next it looks for the folded name as a whole, and only then does it try the shortened form. Looking for whole names before shortened ones matters if one model's name is ever the beginning of another's: the full name must select its own row and not be rejected as ambiguous.

The folded comparison works only if the table's own names are already lower case and free of separators. A row added later with a capital letter or a hyphen would still be found by its exact spelling, but not by any other. I state that requirement in the comment above the table, where someone adding a row will probably read it. viscaModelNames keeps returning the full names, and a short comment there says so, because the list no longer shows every input that the lookup accepts.

One consequence needs checking outside this lookup. The command-line check accepts a model value if any of several lookups recognises it, including the one for the ASCII models. A shortened name that only this table recognises will now pass that check even when another protocol is selected. The later selection for that protocol probably rejects it, just as it would have to reject a full name from this table today, but I want to confirm that.

A test should pin down that "NoSensorUI", "no-sensor-ui" and "nosens" return the same pointer as "nosensorui". It should also check that an empty string, a lone hyphen, "no" and an unrelated word return nullptr, and that a beginning of three or more letters shared by two rows does too. A loop over the names from viscaModelNames, looking up each one and comparing the found row's name with it, would show that the full spellings still select their own rows. An input longer than any name, such as "nosensorui2", belongs there as well: it must find nothing, because the typed text has to be the beginning of the name and not the other way round.

@@ -3,12 +3,32 @@
 
 #include "foundation/NamedRows.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
+
+// Fewest characters, separators not counted, that may stand for a longer name.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// `name` in the form the table spells its names: lower case, without the
+// hyphens, underscores and spaces a typed name may carry.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
 // The gain position register (04 4C): 90 50 0p 0q 0r 0s FF, position 0 at power-on.
 // The zoom domes restart by a vendor frame and answer a vendor version
 // inquiry; the fixed-lens CMD8300 has neither, takes 8-byte vendor frames,
 // restarts by a VISCA command and switches its IR-cut filter by a vendor frame.
+// Every name is lower case without separators, as foldedName gives it:
+// findViscaModel relies on that to accept other spellings.
 const ViscaModel kModels[] = {
     {"fbs8300",
      82,
@@ -95,10 +115,38 @@
     {"nosensorui", 8, 6, 7, {}, {}, {}, {}, {0x04, 0x01}, {}},
 };
 
+// Whether the model's name begins with `folded`.
+bool nameBeginsWith(const ViscaModel& model, const std::string& folded) {
+    return std::string(model.name).compare(0, folded.size(), folded) == 0;
+}
+
+// The one model whose name begins with `folded`, or nullptr: also when
+// `folded` is too short or several names begin with it.
+const ViscaModel* abbreviatedModel(const std::string& folded) {
+    if (folded.size() < kMinAbbreviation)
+        return nullptr;
+    const ViscaModel* found = nullptr;
+    for (const ViscaModel& model : kModels) {
+        if (!nameBeginsWith(model, folded))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &model;
+    }
+    return found;
+}
+
 } // namespace
 
+// The table's own spelling goes first, then the whole name in another
+// spelling, then a shortened name: a whole name is never taken as ambiguous.
 const ViscaModel* findViscaModel(const std::string& name) {
-    return findNamedRow(kModels, name);
+    if (const ViscaModel* model = findNamedRow(kModels, name))
+        return model;
+    const std::string folded = foldedName(name);
+    if (const ViscaModel* model = findNamedRow(kModels, folded))
+        return model;
+    return abbreviatedModel(folded);
 }
 
 const ViscaModel* viscaModelOfModule(int moduleId) {
@@ -112,6 +160,7 @@
     return kModels[0];
 }
 
+// The full names only; findViscaModel takes other spellings of them as well.
 std::string viscaModelNames(const char* separator) {
     return joinRowNames(kModels, separator);
 }
